Showing a form costs more than it should on forms with many controls. Every `showForm()` goes through the form's whole control list again, even though usually no control has been created since the last show. The first show even does this twice in a row. While the window is built, the form's back colour also reaches the content widget only after its children exist, so it has to be passed on to all of them. Make showing a form cheap when nothing is new, and trim this building work. Controls created between shows must still appear, and windows must look the same.

`addViews` is the path to improve. The constructor calls it to build the views. `showForm`, whose purpose is to add the views of controls created since the last show, calls it again each time. Its loop passes every entry of `form_.controls()` to `viewFor`, and `viewFor` starts with a search of the `views_` map. When nothing is new, each of those searches for a control with a widget only confirms that a view already exists.

Controls without a widget cost a little more. Menus, timers and common dialogs get a null result from `makeView`, and `viewFor` then returns before it stores anything. The map therefore never learns about them. On each show they miss in the map, have their container looked at, and go to `makeView` again for the same null result.

Take a form with 200 text boxes followed by one timer and ten menus, 211 controls in all. Today a second show makes 211 map searches and 11 `makeView` calls, and creates no widget. The first show goes through the list twice, because the constructor's pass is followed directly by the one in `showForm`. The cost of each step is small, but it grows with the size of the form rather than with the number of new controls.

`Form::addControl` appends to the vector, so the controls created since the last pass are at the end. I can walk the list backwards and stop at the first control that already has a view, because everything before it went through an earlier pass. Controls of a kind without a widget say nothing about earlier passes, so the walk steps over them by looking at their kind. The result is the index of the earliest new control that can have a widget, or the list size when there is none.

In the example, the new walk passes the ten menus and the timer with 11 kind checks, finds the last text box with one map search, and stops. The index stays at 211, so the loop does not run at all. If a button is then appended as control 212, its index is 211. The walk notes it as new, steps over the same 11 controls and stops at the same text box. `viewFor` then runs once, for the button.

The obvious alternative is to remember how many controls the last pass handled. That needs another member in the class, and a plain count goes wrong if one control is removed and another is created between two shows. Storing null entries for menus and timers in `views_` would also avoid the repeated attempts, but then every user of the map would have to expect a null view. Deriving the starting point from the list and the map needs no extra state that could become stale.

The backward walk depends on the list keeping its order. Appending is certain. `removeControl` probably erases in place, which keeps the order, but this still has to be checked, because filling the gap with the last control could hide a new control behind an old one. Building forwards from the index keeps the creation order of the controls, which matters because overlapping sibling widgets stack in that order. If a pass is interrupted by an exception, the controls it had not reached normally remain at the end without views, so the next show picks them up. The exception would be a container that was built early for one of its children and stands later in the list.

The kind check also belongs at the top of `viewFor`, so that a building pass does not search the map or call `makeView` for a menu. It has to agree with `makeView`, whose contract names exactly timers, common dialogs and menus as the kinds without a view. If a further kind turned out to have none, the existing null check would still handle it, and the backward walk would merely treat it as new each time. The one theoretical difference is that a timer placed in a container no longer causes that container to be built early. The container is then built at its own place in the list.

When a view really is created, the map is searched twice: once by `find`, which misses, and once more by `emplace`. Using `lower_bound` gives the same answer for an existing view and also the position for a new one, which `emplace_hint` can use. Building the container in between may insert into the map, but `std::map` iterators survive insertion, and a position that is no longer exact only costs an ordinary search. This gain is small next to creating a widget.

The constructor has a separate cost in its order of steps. It creates all child widgets first and calls `syncForm(ui::PropId::BackColor)` last. Setting the palette of `content_` at that point makes Qt resolve the palette of its children again and notify those whose palette changes. If the colour is set right after `setAutoFillBackground(true)`, the children take it over as they are created, and that extra round disappears. The listener is still installed after the views, and the caption is still set after the listener.

The final colours should be the same, because a child's own palette roles take precedence over inherited ones in either order. What could differ is a view that reads the inherited window colour while it is being built: it would now see the form's colour instead of the application's. Controls added on a later show are already built under a coloured parent, so the views have to work that way today. I would still check the kinds that derive one colour from another.

A test should show a form, create a control, show the form again and expect `widgetOf` to return a widget for it. A second case should place a timer or menu after the new control, so that the walk has to step over it, and a third should create a container together with a child inside it. It is also worth checking that existing controls keep the same widget pointer across shows, and that a form with its own `BackColor` gives that colour to a child that sets none.

@@ -20,6 +20,38 @@
 // What a window manager adds around a window, at most, on the screens we expect.
 constexpr int kFrameAllowance = 16;
 constexpr int kTitleAllowance = 40;
+
+using Views = std::map<const ui::Control*, std::unique_ptr<ControlView>>;
+
+// Whether makeView gives this kind a widget: the menu bar shows the menus, and
+// timers and common dialogs have nothing to show on the form.
+constexpr bool hasWidget(ui::Kind kind)
+{
+    switch (kind) {
+    case ui::Kind::Menu:
+    case ui::Kind::Timer:
+    case ui::Kind::CommonDialog: return false;
+    default: return true;
+    }
+}
+
+// The index of the first control still waiting for its view, or the list's
+// size when none is. New controls join the list at its end, so the search goes
+// backwards and stops at the first control that has a view: those before it
+// had their turn in an earlier pass.
+std::size_t firstWithoutView(const std::vector<ui::Control*>& controls, const Views& views)
+{
+    std::size_t first = controls.size();
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const ui::Control* c = controls[i];
+        if (!hasWidget(c->kind()))
+            continue;  // never has a view, so it tells nothing about earlier passes
+        if (views.contains(c))
+            break;
+        first = i;
+    }
+    return first;
+}
 }  // namespace
 
 FormWindow::FormWindow(ui::Form& form, QtRuntime& rt) : form_(form), rt_(rt), content_(new QWidget)
@@ -32,12 +64,14 @@
     scroll->setWidget(content_);
     setCentralWidget(scroll);
     content_->setAutoFillBackground(true);
+    // Before the views: their widgets then take the colour over as they are made,
+    // instead of each having its palette resolved again afterwards.
+    syncForm(ui::PropId::BackColor);
     if (auto top = form_.menus(); !top.empty())
         menus_ = std::make_unique<MenuBarView>(top, rt_, menuBar());
     addViews();
     form_.setListener([this](ui::PropId id) { syncForm(id); });
     syncForm(ui::PropId::Caption);
-    syncForm(ui::PropId::BackColor);
 }
 
 FormWindow::~FormWindow()
@@ -60,14 +94,21 @@
 
 void FormWindow::addViews()
 {
-    for (ui::Control* c : form_.controls())
-        viewFor(*c, 0);
+    // Runs at every show, mostly with nothing new since the last one.
+    const std::vector<ui::Control*>& controls = form_.controls();
+    for (std::size_t i = firstWithoutView(controls, views_); i < controls.size(); ++i)
+        viewFor(*controls[i], 0);
 }
 
 ControlView* FormWindow::viewFor(ui::Control& c, int depth)
 {
-    if (auto it = views_.find(&c); it != views_.end())
-        return it->second.get();
+    if (!hasWidget(c.kind()))
+        return nullptr;
+    // Where the view is, or where a new one goes. The views of containers made
+    // below leave the iterator valid; at worst it is no longer the exact place.
+    const auto at = views_.lower_bound(&c);
+    if (at != views_.end() && at->first == &c)
+        return at->second.get();
     QWidget* parent = content_;
     if (c.container() && depth < kMaxNesting)
         if (ControlView* box = viewFor(*c.container(), depth + 1))
@@ -76,7 +117,7 @@
     if (!view)
         return nullptr;
     ControlView* v = view.get();
-    views_.emplace(&c, std::move(view));
+    views_.emplace_hint(at, &c, std::move(view));
     c.setListener([v](ui::PropId id) { v->changed(id); });
     v->syncAll();
     return v;
